Text drawn with kDtEndEllipsis is never shortened. A caption too long for its rectangle is recorded in full and runs past the right edge, and word-wrapped text carries on below the bottom. The combo box already asks for this format and gets nothing for it.

With kDtEndEllipsis, a line wider than the rectangle should end in "..." and stay inside it where the dots fit. Text with too many lines should stop at the last whole line, at least one, and end in "..." there. The recorded rectangle and the returned height should match what is drawn. kDtCalcRect must still measure the whole text, and drawing without kDtEndEllipsis must stay as it is.

DrawText takes a format word and acts on some of its bits, but kDtEndEllipsis is not among them. The drawing loop measures each line, places it and records it whole, so the bit only travels along in d.format. The combo box passes kDtEndEllipsis together with kDtSingleLine and kDtVCenter, which means that a long selection there runs past the right edge of the text rectangle.

A backend that replays the list cannot easily make up for this. The recorded rectangle is built from the measured width of the full line, so it says how wide the text is and not how much room there was. The width of r is known only inside DrawText. The header also promises that line breaks are computed here so that they agree headless and on screen, and the same argument holds for where a line is shortened.

Take a font in which every byte is 6 pixels wide and a line is 13 high. The single-line text "abcdefgh" drawn in {0, 0, 30, 13} is 48 pixels wide, so today the operation holds "abcdefgh" with the rectangle {0, 0, 48, 13} before the origin is applied. With kDtCenter added, x becomes (30 - 48) / 2, which is -9, so the text overhangs on both sides. Under the new code the longest prefix that fits together with three dots is "ab", the operation holds "ab...", and its rectangle is {0, 0, 30, 13}, centred or not.

The second case is height. The text "ab cd ef" with kDtWordBreak in the same 30 by 13 rectangle breaks into "ab cd" and "ef". Today both are recorded, the second from y 13 to 26, which is entirely below the rectangle, and the call returns 26. With kDtEndEllipsis the new code keeps one line, turns it into "ab..." because text follows it, and returns 13.

Shortening needs the number of leading bytes that fit when the dots come after them. BreakLines already contains nearly the same search: it grows a prefix byte by byte until the measured width exceeds the limit. I move that search into FittingBytes and give it an optional tail that is measured along with the prefix. BreakLines calls it with no tail, WithEllipsis calls it with the dots, and there is a single rule for what fits.

The dots are measured together with the text and not subtracted from the width beforehand. Bold text widens by a quarter pixel per character, rounded down over the whole text, so the widths of two pieces need not add up to the width of the joined string. Subtracting could be off by a pixel. I also keep the linear scan and do not use a binary search, because a screen backend with kerning probably does not guarantee that every longer prefix is wider.

BreakLines must give exactly the lines it gives now, since the edit control and the message box use it directly. The old loop remembers the last blank before the cut, and then lets a blank at the cut itself replace it. Calling para.rfind(' ', cut) finds the last blank at or before that position, which is the same answer. For "ab cd" with room for exactly "ab", cut is 2, the blank at index 2 is found, and the first line is still "ab". The check that ignores a blank at position 0 is untouched.

For height, LinesThatFit counts whole lines only, with a minimum of one. A rectangle 20 pixels high with 13-pixel lines therefore shows one line and not one and a half. A single line that is taller than its rectangle is still drawn, which matters for tight controls. The cost is that a rectangle one pixel short of two lines shows only one, but callers get this only when they ask for the ellipsis.

Text that ends in a newline needs care, because the layout then has a final empty line. If "ab\n" is drawn in a rectangle one line high, dots after "ab" would claim that something is missing when nothing is. LinesThatFit therefore looks at the lines beyond the fit, and when they hold only blanks it keeps all of them. The height returned in that case is the same as today.

Some small cases follow from the helpers. Blanks directly before the dots are removed, so a width of 36 in the example font turns "ab cdefgh" into "ab..." and not "ab ...". When not even one byte fits beside the dots, the dots stand alone, and in a very narrow rectangle they can still be wider than it. I prefer that to recording nothing, because a reader can tell that there is text. A width of zero or less turns shortening off, in line with BreakLines, which does not break for such a width either.

kDtCalcRect stays a question about the whole text. A caller that measures usually does so to size something, and may well pass a rectangle that has no useful width yet. Shortening to that width would make the answer meaningless. The full height is therefore computed inside that branch, and the shortening happens only after it, on the path that draws.

ShowLines returns each line with its text and its width. It needs owned strings because a shortened line no longer exists in the source text, while the breaking code works with views. DrawText then takes the width from the result, so the placement and the recorded rectangle both describe the text that is really drawn. Without kDtEndEllipsis the function only copies and measures, so the operations and the returned height come out as they do now. A private member would have required a change to the header, and none of these helpers needs the state of the context.

The visible difference for existing code is that a control passing kDtEndEllipsis now records shortened text. A test that reads a long combo box selection back from the display list would see the dots, so it still has to be checked whether any test does that with a text wider than its field. The format in the operation stays the full word that the caller passed. A screen backend that also acts on the bit probably finds nothing to shorten, because the recorded rectangle is as wide as the text.

Tests should pin down the two worked examples, including the rectangles and the return values 13 and 26 with and without the flag. They should also cover text that fits exactly and must stay whole, the trailing newline in a one-line rectangle, centred text that is too wide, and kDtCalcRect combined with kDtEndEllipsis. A few BreakLines cases with blanks at, before and just past the cut would guard the shared search.

@@ -1,15 +1,90 @@
 // Recording device context (see device_context.h). Text layout: lines are
 // broken at "\n" (a "\r" before it is dropped) and, with word breaking, at
 // the last blank that keeps the line within the width; a word longer than
-// the width is cut where it no longer fits.
+// the width is cut where it no longer fits. With kDtEndEllipsis, a drawn line
+// that is wider than the rectangle ends in "...", and so does the last line
+// that fits the height when more text follows it.
 // Operations with nothing to draw (empty rectangles, no colour) are not recorded.
 #include "platform/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/ui_backend.h"
 
 namespace kt::ui {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// One line as it is drawn: its text, already shortened where that was asked for, and the measured
+// width of that text.
+struct ShownLine {
+  std::string text;
+  int width = 0;
+};
+
+// The count of leading bytes of text that fit within width when tail follows them; 0 when not even
+// one does. Prefix and tail are measured as one string, because widths are rounded over the whole
+// text and the widths of two pieces need not add up.
+std::size_t FittingBytes(const TextMetrics& m, const Font& f, std::string_view text, int width,
+                         std::string_view tail = {}) {
+  std::string probe(tail);
+  std::size_t n = 0;
+  while (n < text.size()) {
+    probe.insert(n, 1, text[n]);
+    if (m.TextWidth(f, probe) > width) break;
+    ++n;
+  }
+  return n;
+}
+
+// As much of text as fits in front of the dots, then the dots. Blanks before the dots are dropped,
+// so "ab cd" gives "ab..." and not "ab ...". The dots are kept even when they alone are too wide.
+std::string WithEllipsis(const TextMetrics& m, const Font& f, std::string_view text, int width) {
+  std::size_t keep = FittingBytes(m, f, text, width, kEllipsis);
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  std::string out(text.substr(0, keep));
+  out += kEllipsis;
+  return out;
+}
+
+// How many lines to draw in the given height: whole lines only, but at least one. When the lines
+// that do not fit are all blank, no text is lost and every line is kept.
+std::size_t LinesThatFit(const std::vector<std::string_view>& lines, int height, int line_height) {
+  if (height <= 0 || line_height <= 0) return lines.size();
+  std::size_t fit = std::max<std::size_t>(1, std::size_t(height / line_height));
+  for (std::size_t i = fit; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') != std::string_view::npos) return fit;
+  }
+  return lines.size();
+}
+
+// The lines to draw in r. Without ellipsis these are all the lines, unchanged.
+std::vector<ShownLine> ShowLines(const TextMetrics& m, const Font& f, const std::vector<std::string_view>& lines,
+                                 const Rect& r, bool ellipsis) {
+  // Like word breaking, shortening needs a width to fit into; without one the lines stay whole.
+  if (r.Width() <= 0) ellipsis = false;
+  std::size_t count = ellipsis ? LinesThatFit(lines, r.Height(), m.LineHeight(f)) : lines.size();
+  std::vector<ShownLine> shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ShownLine l{std::string(lines[i]), m.TextWidth(f, lines[i])};
+    // The last line drawn also stands for the text left out below it, even if it fits itself.
+    bool text_follows = i + 1 == count && count < lines.size();
+    if (ellipsis && (text_follows || l.width > r.Width())) {
+      l.text = WithEllipsis(m, f, lines[i], r.Width());
+      l.width = m.TextWidth(f, l.text);
+    }
+    shown.push_back(std::move(l));
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The context keeps references to the display list and the metrics, so both must outlive it.
 DeviceContext::DeviceContext(DisplayList& out, const TextMetrics& metrics, Point origin, Rect clip,
@@ -116,16 +191,11 @@
           lines.push_back(para);
           break;
         }
-        std::size_t cut = 0, last_blank = std::string_view::npos;
-        // The loop leaves cut as the count of bytes that fit; para is known to be wider than
-        // width, so para[cut] exists.
-        while (cut < para.size() && m.TextWidth(f, para.substr(0, cut + 1)) <= width) {
-          if (para[cut] == ' ') last_blank = cut;
-          ++cut;
-        }
-        // A blank just past the fit may still serve as the break: "ab cd" with room for exactly
-        // "ab" gives cut 2 and emits "ab", then "cd".
-        if (para[cut] == ' ') last_blank = cut;
+        // para is known to be wider than width, so cut stays below para.size().
+        std::size_t cut = FittingBytes(m, f, para, width);
+        // The search includes position cut, because a blank just past the fit may still serve as
+        // the break: "ab cd" with room for exactly "ab" gives cut 2 and emits "ab", then "cd".
+        std::size_t last_blank = para.rfind(' ', cut);
         // A blank at position 0 is ignored, because breaking there would emit an empty line.
         if (last_blank != std::string_view::npos && last_blank > 0) cut = last_blank;
         // When not even one byte fits, one is taken anyway, so every pass shortens para.
@@ -164,32 +234,37 @@
     lines = BreakLines(metrics_, font_, text, r.Width(), (format & kDtWordBreak) != 0);
   }
   int lh = metrics_.LineHeight(font_);
-  int height = lh * int(lines.size());
   if (format & kDtCalcRect) {
+    // The caller asks how much room the whole text needs, so kDtEndEllipsis shortens nothing here.
+    int height = lh * int(lines.size());
     int w = 0;
     for (std::string_view l : lines) w = std::max(w, metrics_.TextWidth(font_, l));
     r.right = r.left + w;
     r.bottom = r.top + height;
     return height;
   }
+  // From here on only the lines that are drawn count, for the placement and for the height
+  // returned.
+  std::vector<ShownLine> shown = ShowLines(metrics_, font_, lines, r, (format & kDtEndEllipsis) != 0);
+  int height = lh * int(shown.size());
   int y = r.top;
   if (single && (format & kDtVCenter)) y = r.top + (r.Height() - lh) / 2;
   else if (single && (format & kDtBottom)) y = r.bottom - lh;
-  for (std::string_view l : lines) {
-    int w = metrics_.TextWidth(font_, l);
+  for (ShownLine& l : shown) {
+    int w = l.width;
     int x = r.left;
     // The offset turns negative when the line is wider than r, so centred text then starts left of
     // r.left.
     if (format & kDtCenter) x = r.left + (r.Width() - w) / 2;
     else if (format & kDtRight) x = r.right - w;
     DrawItemOp d = Base(DrawOp::kText, Rect{x, y, x + w, y + lh}, text_color_);
-    d.text = std::string(l);
+    d.text = std::move(l.text);
     d.format = format;
     d.font = font_;
     d.transparent = bk_mode_ == kBkTransparent;
     d.color2 = d.transparent ? kNoColor : bk_color_;
     // Empty lines are not recorded but still advance y, so a blank line leaves a gap.
-    if (!l.empty()) out_.Add(std::move(d));
+    if (!d.text.empty()) out_.Add(std::move(d));
     y += lh;
   }
   return height;
@@ -199,7 +274,7 @@
   Size s = GetTextExtent(text);
   Rect r{x, y, x + s.cx, y + s.cy};
   // kDtNoPrefix keeps ampersands literal, and the rectangle is sized to the text, so nothing is
-  // wrapped or shifted.
+  // wrapped, shortened or shifted.
   DrawText(text, r, kDtSingleLine | kDtNoPrefix);
 }
 
